The interrupt tests judge a far address only by what an int to it does. The check for an address with nothing behind it would also pass if a routine stood there that leaves ax alone. The tests should state directly which routine `handler_at` finds for the hooked vectors, for an empty address, for DOS's default int 28h routine and for routines registered in a chosen segment. They should also cover `mark_empty_routine`: an int to a marked routine takes pending requests but skips the call, and the routine is still found. Programs that hook and chain depend on this.

The vector tests work with far addresses that stand for C++ routines. They compare those addresses with each other, call through them and look at `r.ax` or a counter afterwards. That shows that an int has the right effect, but it does not directly show which routine the machine finds behind an address. The header offers that lookup as `handler_at`, which returns nullptr when no handler is registered at the address.

The weakest place is int 61h. The test points the vector at 9000:1234, raises the interrupt and expects `r.ax` to be 50 still. If some routine stood at that address and changed only `bx`, `r.ax` would still be 50 and the check would pass. With the new check, `handler_at(pc::get_vector(0x61))` must be nullptr, so any routine found there fails the test whatever it does to the registers.

The hook test has the same gap in a milder form. It shows that the vector equals `mine` and differs from `orig`, and both are only pairs of numbers. Next to those comparisons I ask for the routines themselves: `orig` must lead to `original`, and `mine` must lead to `hook_a`. If the two registrations were swapped inside the machine, the address comparisons would still hold, whereas the new lines would name the fault at once instead of leaving it to a wrong product in `ax`.

For int 63h, the address first counts as a bare IRET and later receives `raises_irq4`. After the registration I check that the vector leads to `raises_irq4`. I considered a nullptr check before the registration as well, but I leave it out. Registrations may outlive a boot, which I infer rather than know, and then a repeated run in one process would find the routine already there and fail for no good reason.

The second half of the need is `mark_empty_routine`. The header describes it as meant for a default routine that exists only to be hooked, with DOS's idle int 28h as the example. An int to such a routine passes its interrupt point and skips the call, while `handler_at` still finds the routine. The idle test covers the interrupt point and the hook. It cannot tell a skipped call from an executed one, because the default routine does nothing by definition.

To make the skip observable, I use a routine that does do something. `marked_routine` increments `marked_calls`, and `unmarked_routine` does the same with its own counter. After both ints, the counters must be 0 and 1. Without the mark, the first counter would be 1 as well. This bends the contract that a marked routine does nothing, but it does so on purpose and only in the test. A comment says so, because a reader could otherwise take it for a mistake.

Skipping the call must not mean skipping the interrupt point. The test therefore installs `count_irq4`, unmasks IRQ 4, raises and lowers the line, and then issues int 64h. `int86` calls `interrupt_point` before it looks up the vector, so `irq4_taken` must become 1 while `marked_calls` stays 0. The test next points the same vector at `unmarked` and back to `marked`. That matters because the header keeps the last routine found for each vector together with the vector's bytes, and a stale entry would show up here as a wrong count.

In the idle test I add two checks around the hooking. The default int 28h address must have some routine behind it, and after `set_vector` the vector must lead to `idle_hook`. I test the default only against nullptr, since the name of that routine belongs to the DOS service and this test has no reason to know it. The saved address is the one that `idle_hook` chains to, so it is worth knowing that it is a real one.

`register_handler` also takes a segment, so a separate test puts two routines in segment 6200. Both addresses must carry that segment, they must differ from each other, and each must lead to its own routine. Two ints in turn then have to append 3 and 4 to `order`. I do not pin the offsets, because the int 63h case already depends on where a segment's first routine lands, and a second copy of that knowledge would gain nothing.

I write the pointer comparisons with `EXPECT_TRUE` and `==`, as the tests already do for `FarPtr`, so that gtest does not have to print function types. The new routines are separate functions and do not reuse `hook_a` or `original`, because one routine keeps one address, and a mark on a shared routine could affect other tests. The existing checks stay as they are, and the new ones need nothing beyond what the platform header declares.

@@ -117,6 +117,8 @@
     pc::set_vector(0x60, mine);
     EXPECT_TRUE(pc::get_vector(0x60) == mine);
     EXPECT_FALSE(pc::get_vector(0x60) == orig);
+    EXPECT_TRUE(pc::handler_at(orig) == original);  // each address leads to its own routine
+    EXPECT_TRUE(pc::handler_at(mine) == hook_a);
     pc::Regs r;
     r.ax = 4;
     pc::int86(0x60, r);
@@ -124,6 +126,7 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(pc::register_handler(hook_a) == mine);  // one routine, one address
     pc::set_vector(0x61, pc::far(0x9000, 0x1234));      // nothing there: a bare IRET
+    EXPECT_TRUE(pc::handler_at(pc::get_vector(0x61)) == nullptr);
     pc::int86(0x61, r);
     EXPECT_EQ(r.ax, 50);
 }
@@ -166,6 +169,7 @@
     pc::int86(0x63, r);
     EXPECT_EQ(r.ax, 1100);
     ASSERT_TRUE(pc::register_handler(raises_irq4, 0x6100) == next);
+    EXPECT_TRUE(pc::handler_at(pc::get_vector(0x63)) == raises_irq4);
 
     // The routine runs with IF clear; a request it raised is taken once IF
     // is set again, at the next interrupt point, and IF is as it was.
@@ -188,6 +192,60 @@
     EXPECT_EQ(irq4_taken, 2);
 }
 
+void first_in_segment(pc::Regs&) { order.push_back(3); }
+void second_in_segment(pc::Regs&) { order.push_back(4); }
+
+TEST_F(Core, RoutinesOfOneSegmentHaveTheirOwnAddressesAndAreFoundThere) {
+    order.clear();
+    pc::FarPtr first = pc::register_handler(first_in_segment, 0x6200);
+    pc::FarPtr second = pc::register_handler(second_in_segment, 0x6200);
+    EXPECT_EQ(first.seg, 0x6200);
+    EXPECT_EQ(second.seg, 0x6200);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(pc::handler_at(first) == first_in_segment);
+    EXPECT_TRUE(pc::handler_at(second) == second_in_segment);
+    pc::set_vector(0x66, first);
+    pc::set_vector(0x67, second);
+    pc::Regs r;
+    pc::int86(0x66, r);
+    pc::int86(0x67, r);
+    EXPECT_EQ(order, (std::vector<int>{3, 4}));
+}
+
+// A routine marked empty should do nothing; this one counts, so that a call shows.
+int marked_calls = 0;
+int unmarked_calls = 0;
+void marked_routine(pc::Regs&) { ++marked_calls; }
+void unmarked_routine(pc::Regs&) { ++unmarked_calls; }
+
+TEST_F(Core, AnIntToARoutineMarkedEmptySkipsTheCallButNotTheInterruptPoint) {
+    marked_calls = unmarked_calls = irq4_taken = 0;
+    pc::FarPtr marked = pc::register_handler(marked_routine);
+    pc::FarPtr unmarked = pc::register_handler(unmarked_routine);
+    pc::mark_empty_routine(marked_routine);
+    pc::set_vector(0x64, marked);
+    pc::set_vector(0x65, unmarked);
+    pc::set_vector(0x0C, pc::register_handler(count_irq4));
+    pc::out8(0x21, uint8_t(pc::in8(0x21) & ~0x10));
+    pc::irq_raise(4);
+    pc::irq_lower(4);
+    pc::Regs r;
+    pc::int86(0x64, r);
+    EXPECT_EQ(irq4_taken, 1) << "the request is taken at the int's own point";
+    pc::int86(0x65, r);
+    EXPECT_EQ(marked_calls, 0);
+    EXPECT_EQ(unmarked_calls, 1);
+    EXPECT_TRUE(pc::handler_at(marked) == marked_routine);  // still there to be chained to
+    // The vector can be hooked and put back like any other.
+    pc::set_vector(0x64, unmarked);
+    pc::int86(0x64, r);
+    EXPECT_EQ(unmarked_calls, 2);
+    pc::set_vector(0x64, marked);
+    pc::int86(0x64, r);
+    EXPECT_EQ(marked_calls, 0);
+    EXPECT_EQ(unmarked_calls, 2);
+}
+
 int idle_hook_calls = 0;
 pc::FarPtr dos_idle_vector;
 void idle_hook(pc::Regs& r) {
@@ -212,7 +270,9 @@
         if (hooked) break;
         // A resident program hooks int 28h and chains to what was there.
         dos_idle_vector = pc::get_vector(0x28);
+        EXPECT_TRUE(pc::handler_at(dos_idle_vector) != nullptr) << "DOS has a routine of its own there";
         pc::set_vector(0x28, pc::register_handler(idle_hook));
+        EXPECT_TRUE(pc::handler_at(pc::get_vector(0x28)) == idle_hook);
     }
 }
 
